The read-only start check settles what each variant means in more than one place. Preparing the data folder picks what becomes read-only. After the dialog is read, the check compares the variant name again to choose the expected SQLite error, and works the database path back out of the locked path's file name. The permission bits are also spelled out separately for the file and for the folder. Please have each variant described in one place, so that its set-up and its expectations cannot drift apart. Both variants must keep every expectation they have today.

The check has two variants. With "file" it creates an empty `palox.db` and makes it read-only; with any other argument it makes the data folder itself read-only, after creating `sqlite-temp` inside it. The `prepare` lambda does this and remembers only one thing, the path it locked. Everything else that `drive` needs later has to be derived again from that path or from the `variant` string.

That is the awkward part. `drive` computes the database path by asking whether `locked.filename()` is "palox.db", and appends that name when it is not. It then compares `variant` with "file" a second time to choose between "attempt to write a readonly database" and "unable to open database file". So the branch in `prepare` is repeated twice in different forms, and someone who changes what a variant locks has to find both. The path test also makes a file name stand in for the variant, although `prepare` has just had the real database path in a local constant and let it go out of scope.

I want `prepare` to be the only place that looks at `variant`, and to leave behind what `drive` needs. The database path moves out to a `db` variable next to `locked`, because it is `app_data / "palox.db"` in both variants and needs no branch. The error text does depend on the variant, so it belongs with the locked path: a small `LockedPlace` holds `path` and `cause`, and each branch fills in both in one statement.

The permission calls are the other repetition. The file gets the three read bits and the folder gets the three read bits plus the three execute bits, yet both lists only say that nobody may write. A helper, `make_read_only`, can remove the three write bits with `perm_options::remove`, which suits a file and a folder alike. It also mirrors the later restore, which uses `perm_options::add`. I considered passing the exact mode into the helper, but that would keep the two lists and hide the one thing that matters here. A table of variants would be another option, but the preparation steps differ (one creates a file, the other a subfolder), so a plain branch stays easier to read.

For "file", take a data folder `/tmp/h/app`. Today `locked` is `/tmp/h/app/palox.db`, its file name matches, and `drive` expects "Database file: /tmp/h/app/palox.db" together with the readonly error. With the new code `db` holds that same path directly and `locked.cause` holds the same text. For "folder", `locked` is `/tmp/h/app` today, the name does not match, and "palox.db" is appended, which gives the same file path. Afterwards `db` is already that path, `locked.path` is the folder, and the cause is "unable to open database file".

Removing bits is not quite the same as setting a mode, so I checked that difference. With a umask of 022 the new file starts as 0644 and ends as 0444, and a folder of 0755 ends as 0555, exactly as the present lists give. With a umask of 077 the file ends as 0400 and not 0444. The owner can still read it and nobody can write it, which is all the check relies on, since the program runs in this same process and under the same user. The folder likewise keeps the owner's read and execute bits.

The order of events has to hold, because `drive` reads `db` and `locked` from its own thread. `run_program_checked` calls `prepare` before it starts the driver thread, so both values are complete by then, just as `locked` is today. The guard before the restore stays and now tests `locked.path`. The restore still happens before the early return for a missing dialog, so the temporary home can be removed either way.

No expectation changes: the dialog must still contain the cause, the database file line, "read-only" and the advice to start the product again. Both variants should be run afterwards, because each exercises its own branch and its own error text. A filesystem alias at namespace level replaces the one local to `prepare`, since the helper, the struct and `drive` all use it, and no new header is needed.

@@ -35,6 +35,20 @@
   if (::syscall(SYS_capset, &header, data) != 0) std::cout << "note: the permission override stays" << std::endl;
 }
 
+namespace fs = std::filesystem;
+
+// What a variant of the check makes read-only, and the error SQLite gives because of it.
+struct LockedPlace {
+  fs::path path;
+  std::string cause;
+};
+
+// Takes the write permission from everyone; what may be read or entered stays so.
+LockedPlace make_read_only(const fs::path& path, const std::string& cause) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  return {path, cause};
+}
+
 struct Dialog {
   std::string title, text, secondary;
 };
@@ -65,21 +79,19 @@
 int setup_failure_check::run(int argc, char** argv) {
   const std::string variant = argc > 1 ? argv[1] : "file";
   give_up_permission_override();
-  std::filesystem::path locked;  // made writable again once the dialog is read, so that it can be removed
-  const auto prepare = [&](const std::filesystem::path& app_data) {
-    namespace fs = std::filesystem;
-    const fs::path db = app_data / "palox.db";
+  // Both set by prepare, the only place that tells the variants apart.
+  fs::path db;         // the file the dialog has to name
+  LockedPlace locked;  // made writable again once the dialog is read, so that it can be removed
+  const auto prepare = [&](const fs::path& app_data) {
+    db = app_data / "palox.db";
     if (variant == "file") {
       std::ofstream(db).close();  // an empty file is a database SQLite opens
-      fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      locked = db;
+      locked = make_read_only(db, "attempt to write a readonly database");
     } else {
       // Here the cache is the same folder: its temporary folder is made first, so that only the
       // database cannot be.
       fs::create_directories(app_data / "sqlite-temp");
-      fs::permissions(app_data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-      locked = app_data;
+      locked = make_read_only(app_data, "unable to open database file");
     }
   };
   const auto drive = [&] {
@@ -89,16 +101,14 @@
       dialog = close_message_dialog();
       if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!locked.empty()) std::filesystem::permissions(locked, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    if (!locked.path.empty()) fs::permissions(locked.path, fs::perms::owner_all, fs::perm_options::add);
     if (!dialog) return fail("no dialog told of the failed start");
     std::cout << "dialog: " << dialog->text << "\n" << dialog->secondary << std::endl;
     const std::string product = config::product_name();
     if (dialog->title != product) fail("the dialog's title is " + dialog->title);
     if (dialog->text != product + " could not start") fail("the dialog's headline is " + dialog->text);
-    const std::string db = (locked.filename() == "palox.db" ? locked : locked / "palox.db").string();
-    const std::string cause = variant == "file" ? "attempt to write a readonly database" : "unable to open database file";
     for (const std::string& part :
-         std::vector<std::string>{cause, "Database file: " + db, "read-only", "start " + product + " again"})
+         std::vector<std::string>{locked.cause, "Database file: " + db.string(), "read-only", "start " + product + " again"})
       if (dialog->secondary.find(part) == std::string::npos) fail("the dialog does not say \"" + part + "\"");
   };
   gtk_check::run_program_checked("setup_failure", std::chrono::seconds(540), drive, gtk_check::failures, nlohmann::json::object(),
